In the component tray, the only keys that do any designer work are Delete and Backspace. On the form itself, Ctrl+C, Ctrl+X, Ctrl+V and Escape also copy, cut, paste and select the parent, so someone working on data sources or queries in the tray has to move elsewhere for these. Please make the same keys work in the tray. Copy, cut and Escape should act only while tray items are selected, but paste should work without a selection. Pressing copy with nothing selected must leave the clipboard untouched. Delete and Backspace, with any modifiers, must behave as they do now.

The tray's event filter looks at key presses on `FList`, but it compares the key only with `Qt::Key_Delete` and `Qt::Key_Backspace`. When one of them arrives while `selectedItems()` is not empty, it calls `DeleteSelection` on the module's editor. Every other key goes on to the list widget. The editor already has `CopySelection`, `CutSelection`, `Paste` and `SelectParent`, and the form's own keys run them. The need therefore comes from the filter, which never asks for these operations, and not from the editor.

For copy, the present result is worse than a key that does nothing. Qt's item views handle the copy sequence themselves by putting the current item's text on the clipboard. Take a tray with `DataSource1` selected. If Ctrl+C reaches the filter today, the key is neither Delete nor Backspace, the list handles it, and the clipboard holds the plain word "DataSource1". A later paste on the form finds no form text and does nothing. With the change, the same key press calls `CopySelection`, so the clipboard holds the component in the text form format and Ctrl+V can create a copy of it.

I want to separate recognising a key from running an operation. One small function maps a `QKeyEvent` to an action, and another runs that action on a `TDesignEditor`. The filter then keeps a single `try` block, so a refusal from any of the operations goes to `Application->HandleException`, as a failed deletion does today. A branch per key inside the filter would repeat that handler five times. I could also translate the key and hand it to the root control's key entry point, but a data module's root is no control, and data modules are where the tray matters most.

For the clipboard keys I use `QKeyEvent::matches` with the standard sequences, which follows the platform's own bindings and needs no modifier tests written by hand. This has one trap: on common platforms Shift+Delete is also a cut sequence. Today the filter ignores modifiers, so Shift+Delete deletes. Cutting skips the confirmation question that `DeleteSelection` may ask, so turning that key into a cut would silently drop a safeguard. I therefore test for Delete and Backspace first, and Shift+Delete stays a deletion.

The condition on selected tray items still makes sense for delete, copy, cut and Escape, because they work on the module's selection, which the tray mirrors. A selection that also includes form controls is copied or cut as a whole, just as it is deleted as a whole now. Paste is different, since it brings in new components and needs no selected tray item. An empty tray is a natural place to paste a first data source, so paste runs whatever is selected. It needs no check of the clipboard beforehand, because `Paste` does nothing with text that is not form text.

That leaves copy with nothing selected. A list can have a current item that is not selected, and if the key went on to the list, that item's name would overwrite the clipboard. Suppose the clipboard holds a copied query and the user presses Ctrl+C in the tray with no item selected. Under the present lines the query can be replaced by a bare name; under the new ones the filter consumes the key and the query stays. Cut and Escape without a selection still go on to the list, as they do now.

The tray does not need to rebuild itself after these operations. Pasting, cutting and selecting the parent change the module's components or selection, and the window probably refreshes the tray from those notifications, as it must already do after a deletion. That still has to be checked, particularly for paste, because insertions made by code can be announced only on the next turn of the event loop.

A test should send key presses to `List()` on a module with one named non-visual component. Copy followed by paste should give a second component, cut should remove the first and still allow a paste, and Escape should leave the root selected. Two more cases protect the edges: copy with no selection keeps the clipboard text as it was, and Shift+Delete deletes without changing the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows a design module's named non-visual components in an icon list, under a box listing every
  * open module, and keeps the list's selection and the module's selection in step in both
- * directions; the FFilling flag stops a rebuild from feeding itself back into the module. The
+ * directions; the FFilling flag stops a rebuild from feeding itself back into the module. Delete,
+ * Escape and the clipboard keys pressed in the list run the module editor's operations. The
  * overlay is a child widget placed over a form's client widget. Mouse events pass through it to
  * the form beneath. It keeps its parent's size, stays above controls added later, and paints from
  * the module's editor state on each repaint.
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +32,37 @@
 }
 
 // ---- the tray ----------------------------------------------------------------------------
+
+namespace {
+
+// What a key pressed in the tray asks of the module's editor.
+enum class TTrayAction { taNone, taDelete, taCopy, taCut, taPaste, taSelectParent };
+
+TTrayAction TrayActionOf(const QKeyEvent &event)
+{
+    // Delete comes before the cut sequences: Shift+Delete is one of them on some platforms, and
+    // in the tray it deletes.
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return TTrayAction::taDelete;
+    if (event.matches(QKeySequence::Copy)) return TTrayAction::taCopy;
+    if (event.matches(QKeySequence::Cut)) return TTrayAction::taCut;
+    if (event.matches(QKeySequence::Paste)) return TTrayAction::taPaste;
+    if (event.key() == Qt::Key_Escape) return TTrayAction::taSelectParent;
+    return TTrayAction::taNone;
+}
+
+void RunTrayAction(TDesignEditor &editor, TTrayAction action)
+{
+    switch (action) {
+    case TTrayAction::taNone: break;
+    case TTrayAction::taDelete: editor.DeleteSelection(); break;
+    case TTrayAction::taCopy: editor.CopySelection(); break;
+    case TTrayAction::taCut: editor.CutSelection(); break;
+    case TTrayAction::taPaste: editor.Paste(); break;
+    case TTrayAction::taSelectParent: editor.SelectParent(); break;
+    }
+}
+
+} // namespace
 
 TComponentTray::TComponentTray(TDesignSession &session, QWidget *parent) : QWidget(parent), FSession(session)
 {
@@ -107,13 +140,16 @@
 {
     if (!FModule) return false;
     if (event->type() == QEvent::KeyPress && watched == FList) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key acts only while tray items are selected. It deletes the module's whole
+        const TTrayAction action = TrayActionOf(*static_cast<QKeyEvent *>(event));
+        const bool selected = !FList->selectedItems().isEmpty();
+        // Left to itself, the list would put its current item's name on the clipboard.
+        if (action == TTrayAction::taCopy && !selected) return true;
+        // Every action but paste acts only while tray items are selected. It works on the module's
         // selection, which the tray mirrors. A failure is reported to the user rather than thrown,
         // and the key is consumed either way.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !FList->selectedItems().isEmpty()) {
+        if (action != TTrayAction::taNone && (selected || action == TTrayAction::taPaste)) {
             try {
-                FModule->Editor().DeleteSelection();
+                RunTrayAction(FModule->Editor(), action);
             } catch (...) {
                 Application->HandleException(nullptr);
             }
